The item flag tests check the flags on an item after flags are taken away, but hardly the counts that the folder keeps of them. Taking away SEEN or ANSWERED is never followed by a look at that count, and the answered count is only ever expected to be 0. A count that failed to fall would go unnoticed, although the folder would then report wrong totals.

Please have the tests pin the seen, answered and flagged counts together when flags are set, set again and taken away, and when a run is refused because of an unknown item.

The flag tests look at two things that have to agree: the flags stored on an item and the counts that the folder keeps. SetsAndTakesAwayInOneRun covers only the first. It takes SEEN away and checks that Flags(id) has lost "\\SEEN" and that PR_VL_READ is "0", but it asks for no count. WhatIsThereAlreadyIsNotCountedAgain does ask for counts, but only at its end, where seen is 2 and flagged and answered are both 0.

That leaves a specific hole. The only count these two tests follow downwards is flagged, which goes up for ids[0] and then has to be 0 again. If the program updated the item but forgot to lower seen or answered, both tests would still pass. The answered check is weak for another reason: the flag is never set there, so a count stuck at 0 satisfies it.

I want the three counts compared as one value, so that each step states the whole picture and a change that leaks into a neighbouring count is caught as well. A small member of ItemFlag, FlagCounts, can read Counts() once and return seen, answered and flagged as a map of integers. I add the alias Numbers for that map next to Set, so the expectation reads like the existing Set comparisons. Counts() starts the program each time it is called, so one call per step is also cheaper than three separate lookups.

I considered computing the expected counts from the flags of the items. I prefer written numbers, because a mistake shared by the flags and the counts would cancel out in a computed expectation. It would also require reading the flag status of imported items that no flag run has touched, and what that property holds then is something I would have to check first. A helper that takes three integers and does the checks itself is another option, but the arguments are easy to swap and a failure would point at the helper. Returning a map keeps the names at the call and the failure at the line of the test.

In SetsAndTakesAwayInOneRun, the item starts with FLAGGED, and the first run sets SEEN and ANSWERED while it takes FLAGGED away. The counts should then be seen 1, answered 1 and flagged 0. After "-SEEN" they should be seen 0, answered 1 and flagged 0. Suppose the program left seen at 1 in that second step: the present lines pass, since the item itself is right, whereas the new comparison fails on 1 against 0.

Taking flags away deserves its own test with two items, because one item cannot show that only the named item is subtracted. Both items get SEEN, ANSWERED and FLAGGED, which gives 2, 2 and 2. Taking SEEN and ANSWERED from ids[0] gives seen 1, answered 1 and flagged 2, with PR_VL_READ "0" on ids[0] and "1" on ids[1]. Taking FLAGGED from both then gives 1, 1 and 0. A count reset to 0 instead of lowered by one would fail at the middle step. The changes that begin with a minus sign need the "--" in front, as in the existing runs.

In WhatIsThereAlreadyIsNotCountedAgain, I also compare right after the loop that sets SEEN and FLAGGED on ids[0] twice. The result there must be seen 1, answered 0 and flagged 1, so double counting shows where it happens and not two runs later. The three checks at the end become one comparison with the same values, 2, 0 and 0, so nothing is loosened.

The refusal test for unknown items says that nothing is changed, yet it confirms this only through PR_VL_READ of the known item. A run that raised the count before it noticed NOPE.MAI would pass. Since the delivered item carries none of the three flags, all three counts must be 0 after the refusals. The program itself stays as it is; these checks only state what its flag handling already has to satisfy.

@@ -7,9 +7,20 @@
 namespace {
 
 using Set = std::set<std::string>;
+using Numbers = std::map<std::string, int>;
 
 // The Delivery fixture under its own name for the flag tests.
-class ItemFlag : public Delivery {};
+class ItemFlag : public Delivery {
+protected:
+    // The counts that the folder keeps of the three flags, all from one run.
+    Numbers FlagCounts() const
+    {
+        nlohmann::json counts = Counts();
+        Numbers numbers;
+        for (const char* flag : {"seen", "answered", "flagged"}) numbers[flag] = counts.at(flag).get<int>();
+        return numbers;
+    }
+};
 
 }  // namespace
 
@@ -24,9 +35,11 @@
     EXPECT_EQ(rows[0].at("PR_VL_READ"), "1");
     EXPECT_EQ(rows[0].at("PR_VL_FLAGSTATUS"), Get(id, "PR_VL_FLAGSTATUS"));
     EXPECT_EQ(Flags(id), (Set{"\\SEEN", "\\ANSWERED", "\\$Later"}));
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 1}, {"answered", 1}, {"flagged", 0}}));
     // The -- keeps -SEEN from being read as an option. Taking SEEN away sets PR_VL_READ back to 0.
     InStore({"item", "flag", kInbox, "--", "-SEEN", id});
     EXPECT_EQ(Flags(id), (Set{"\\ANSWERED", "\\$Later"}));
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 0}, {"answered", 1}, {"flagged", 0}}));
     EXPECT_EQ(Get(id, "PR_VL_READ"), "0");
 }
 
@@ -48,11 +61,24 @@
     // Setting a flag that is already there, or taking away one that is absent, leaves its count
     // alone: seen ends at 2, and flagged and answered at 0.
     for (int i = 0; i < 2; ++i) InStore({"item", "flag", kInbox, "+SEEN,+FLAGGED", ids[0]});
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 1}, {"answered", 0}, {"flagged", 1}}));
     InStore({"item", "flag", kInbox, "+SEEN,-FLAGGED", ids[0], ids[1]});
     InStore({"item", "flag", kInbox, "--", "-ANSWERED", ids[0]});
-    EXPECT_EQ(Counts().at("seen"), 2);
-    EXPECT_EQ(Counts().at("flagged"), 0);
-    EXPECT_EQ(Counts().at("answered"), 0);
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 2}, {"answered", 0}, {"flagged", 0}}));
+}
+
+TEST_F(ItemFlag, WhatIsTakenAwayIsCountedNoMore)
+{
+    std::vector<std::string> ids = ImportSubjects({"one", "two"});
+    InStore({"item", "flag", kInbox, "+SEEN,+ANSWERED,+FLAGGED", ids[0], ids[1]});
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 2}, {"answered", 2}, {"flagged", 2}}));
+    // Only the named item leaves the counts, and only those of the flags that it loses.
+    InStore({"item", "flag", kInbox, "--", "-SEEN,-ANSWERED", ids[0]});
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 1}, {"answered", 1}, {"flagged", 2}}));
+    EXPECT_EQ(Get(ids[0], "PR_VL_READ"), "0");
+    EXPECT_EQ(Get(ids[1], "PR_VL_READ"), "1");
+    InStore({"item", "flag", kInbox, "--", "-FLAGGED", ids[0], ids[1]});
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 1}, {"answered", 1}, {"flagged", 0}}));
 }
 
 TEST_F(ItemFlag, ManyItemsInOneRun)
@@ -93,6 +119,8 @@
     ExpectRefusal({"item", "flag", kInbox, "+SEEN", id, "*"}, 65, "no such item: po/box/Inbox *");
     ExpectRefusal({"item", "flag", "po/box/Nope", "+SEEN", id}, 66, "no such folder: po/box/Nope");
     ExpectRefusal({"item", "flag", "po/box/Tasks", "+SEEN", id}, 69, "not a mail folder: po/box/Tasks");
+    // The known item is not counted either.
+    EXPECT_EQ(FlagCounts(), (Numbers{{"seen", 0}, {"answered", 0}, {"flagged", 0}}));
     EXPECT_EQ(Get(id, "PR_VL_READ"), "0");
 }
 
